The EjecutarSQL tests watch one table at a time. After a cleanup only the table it deletes from is counted, and after a refusal only GN_DLOGE is. A cleanup that also deleted from a table handled earlier, or a refused request that emptied GN_LOGPR or GN_RGPRO, would pass. Tolerance for layout and refusal of altered text are tried with the log detail statement alone. Please make the tests count all three tables after each of these requests, and try layout changes and altered wording on all three cleanup statements. No existing check should be lost.

The tests seed four rows in each of GN_DLOGE, GN_LOGPR and GN_RGPRO, and only one row of each table belongs to the run. EachCleanupDeletesExactlyTheRunsRows goes through the three cleanups in that order. On each turn it asserts that the current table holds 4 rows, sends the statement, expects 3 rows, and sends it again. Every one of these counts concerns c.table, so the other two tables are not looked at during the turn.

The comment there says that 4 must still hold on the later turns, which is true but covers only one direction. An earlier cleanup that damages a later table is caught by the assertion on the later turn. A later cleanup that damages an earlier table is not caught, because nothing counts the earlier table again once its turn is over.

Take the log header cleanup and suppose that it also removed a surviving row of GN_DLOGE. When its turn ends, the tables hold 2, 3 and 4 rows. The present lines count GN_LOGPR, find 3, and move on to GN_RGPRO, which holds 4, so the test passes with a row of somebody else's log gone. With all three tables compared at once, the counts 2, 3, 4 are set against the expected 3, 3, 4, and the test fails on the very turn that did the damage.

The refusal test has the same blind spot in a sharper form. Its name promises that a refused request touches nothing, yet the loop counts only GN_DLOGE. If a refusal left that table at 4 while GN_RGPRO fell to 3, the present check would still see its 4 and pass. Comparing the counts 4, 4, 3 with 4, 4, 4 fails, as it should.

The second gap is in which statements are tried. The layout test takes deleteLogDetailText and turns the four blanks before AND into a line break and a tab. The other two statements are sent only exactly as they are written. The server compares a client's text with its known statements after normalising it: runs of blanks, tabs, carriage returns and line feeds become one blank, and both ends are trimmed. That rule is general, so the tests should hold every cleanup to it.

I want the three cleanups described once, because the layout and refusal tests now need the same statement, table, number column, user and program that the first test keeps in a local array. Copying that array into two more tests would invite the copies to drift apart, above all in the user and program, where the process record takes "demo" and "QNmActva" while the two log statements take "DEMO" and "QNMACTVA". I therefore move it into a small struct, Cleanup, and a function, cleanups(), in the anonymous namespace, with the values unchanged. The fixture gets allRows(), which walks the same list and calls the existing rows() for each table, so the order of the counts always follows the order of the cleanups.

In the first test I keep a vector of expected counts that starts at 4, 4, 4, and I set entry i to 3 once cleanup i has run. The assertion at the start of each turn stays an ASSERT and now covers all three tables, which includes the 4 that it demands today. The two checks for 3 rows widen in the same way, so the repeated request is also held to leave everything as it was. Nothing that is checked today goes away, since the old count is always one entry of the vector.

An alternative would be to recount all the tables once, after the loop. That would notice the damage but not say which cleanup caused it, and the SCOPED_TRACE with the case name would no longer be active. Three short counts per check are a small price for a failure that names the cleanup.

For layout I go further than the single spot before AND: every blank of the statement becomes a line break and a tab, and more white space goes around the whole text. The four blanks before AND then become four such pairs in a row, which still normalise to one blank. The result must be 0, and the cleaned table must fall to 3 while the others keep their counts. This also exercises the trimming of both ends, which the present layout case leaves alone.

For altered wording I add a loop to the refusal test that sends each statement in three forms: with " OR 1 = 1" at the end, in lower case, and with its blanks removed. Take the log header statement with " OR 1 = 1" after it. Today that text is never sent. Under the new lines it must give result 1, the text held in refused, and counts of 4, 4, 4. The form without blanks marks the limit of the layout rule: white space may change its shape, but it may not vanish between two words.

The loop repeats the first two alterations for the log detail, which the table of cases already has. I leave those cases in place, because removing them would only save two requests and the loop is simpler without an exception for one statement. I do not extend the refusals about another user's rows or a missing value to the other two statements. Those checks probably apply to them alike, but that would still have to be confirmed in the service before a test could demand exact texts.

What has to hold on both backends is unchanged, as the new checks live in the same parameterised tests. The one comment that my change would leave too narrow is the remark that the next test refuses the same statement in lower case, since it will refuse all three, so I reword it. The final count of GN_EMPRE stays last in the refusal test and therefore also follows the new loop.

@@ -9,6 +9,27 @@
 using namespace servertest;
 
 namespace {
+
+// One cleanup as the module sends it: the statement, the table it deletes from with the column of
+// the run's number there, and the user and program in the form the statement compares them.
+struct Cleanup {
+    const char *name;
+    QString (*statement)();
+    const char *table;
+    const char *number;
+    QString user;
+    QString program;
+};
+
+// The three cleanups, each with a table of its own.
+QVector<Cleanup> cleanups()
+{
+    return {
+        {"log detail, user trimmed and upper-cased", server::deleteLogDetailText, "GN_DLOGE", "RMT_LOGP", "DEMO", "QNMACTVA"},
+        {"log header", server::deleteLogHeaderText, "GN_LOGPR", "RMT_LOGP", "DEMO", "QNMACTVA"},
+        {"process record, user as typed", server::deleteProcessRecordText, "GN_RGPRO", "RMT_IPRO", "demo", "QNmActva"},
+    };
+}
 
 // Seeds four rows in each of the three tables a cleanup deletes from, just one of them belonging
 // to the run, so a correct cleanup takes a table from 4 rows to 3 and a refused one leaves 4.
@@ -75,6 +96,15 @@
         return count(QString("SELECT COUNT(*) FROM %1 WHERE %2 >= 0").arg(table, numberColumn));
     }
 
+    // The rows of all three tables, in the order of cleanups().
+    QVector<int> allRows()
+    {
+        QVector<int> counts;
+        for (const Cleanup &c : cleanups())
+            counts.append(rows(c.table, c.number));
+        return counts;
+    }
+
     int sessionId = 0;
 };
 
@@ -84,29 +114,21 @@
 // proves that it was the run's.
 TEST_P(EjecutarSqlTest, EachCleanupDeletesExactlyTheRunsRows)
 {
-    const struct {
-        const char *name;
-        QString (*statement)();
-        const char *table;
-        const char *number;
-        QString user;
-        QString program;
-    } cases[] = {
-        {"log detail, user trimmed and upper-cased", server::deleteLogDetailText, "GN_DLOGE", "RMT_LOGP", "DEMO", "QNMACTVA"},
-        {"log header", server::deleteLogHeaderText, "GN_LOGPR", "RMT_LOGP", "DEMO", "QNMACTVA"},
-        {"process record, user as typed", server::deleteProcessRecordText, "GN_RGPRO", "RMT_IPRO", "demo", "QNmActva"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case works on a table of its own, so 4 must still hold on the later turns; it would
-        // not if an earlier cleanup had touched their tables.
-        ASSERT_EQ(rows(c.table, c.number), 4);
+    const QVector<Cleanup> cases = cleanups();
+    // A table holds 4 rows until its own cleanup has run and 3 from then on, whatever the cleanups
+    // of the other tables do before or after it.
+    QVector<int> expected(cases.size(), 4);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Cleanup &c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(allRows(), expected);
         QString text = "sin cambiar";
         const rtl::Variant result = run(rtl::Variant(c.statement()), rtl::Variant(int16_t(1)), sessionId, c.user,
                                         c.program, text);
         EXPECT_EQ(result.toInt(), 0);
         EXPECT_EQ(text, "");
-        EXPECT_EQ(rows(c.table, c.number), 3);
+        expected[i] = 3;
+        EXPECT_EQ(allRows(), expected);
         // TRIM and UPPER find the run's row whether it was stored as " demo " or "demo". ANA's row
         // has the same company and number and must not be counted.
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1 AND %2 = ? AND UPPER(TRIM(COD_USUA)) = 'DEMO'")
@@ -115,19 +137,27 @@
                   0);
         // Run again: nothing left to delete, still a success.
         EXPECT_EQ(run(rtl::Variant(c.statement()), rtl::Variant(int16_t(1)), sessionId, c.user, c.program, text).toInt(), 0);
-        EXPECT_EQ(rows(c.table, c.number), 3);
+        EXPECT_EQ(allRows(), expected);
     }
 }
 
 TEST_P(EjecutarSqlTest, LayoutOfTheTextDoesNotMatterButItsWordsDo)
 {
-    QString spread = server::deleteLogDetailText();
-    // A line break and a tab stand in for the four blanks before AND. Letter case gets no such
-    // tolerance: the next test has the same statement refused in lower case.
-    spread.replace("    AND", "\r\n\tAND");
-    QString text;
-    EXPECT_EQ(run(rtl::Variant(spread), rtl::Variant(int16_t(1)), sessionId, "DEMO", "QNMACTVA", text).toInt(), 0);
-    EXPECT_EQ(rows("GN_DLOGE", "RMT_LOGP"), 3);
+    const QVector<Cleanup> cases = cleanups();
+    QVector<int> expected(cases.size(), 4);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Cleanup &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A line break and a tab stand in for every blank, and more of them surround the text.
+        // Letter case gets no such tolerance: the next test has the statements refused in lower case.
+        QString spread = c.statement();
+        spread.replace(" ", "\r\n\t");
+        spread = "\r\n" + spread + "\t ";
+        QString text;
+        EXPECT_EQ(run(rtl::Variant(spread), rtl::Variant(int16_t(1)), sessionId, c.user, c.program, text).toInt(), 0);
+        expected[i] = 3;
+        EXPECT_EQ(allRows(), expected);
+    }
 }
 
 // The rows are seeded once for all the cases, so a deletion by one of them would also fail the row
@@ -173,7 +203,21 @@
         EXPECT_EQ(result.toInt(), 1);
         // All refusals share result 1, so the text alone tells which check stopped the request.
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(rows("GN_DLOGE", "RMT_LOGP"), 4);
+        EXPECT_EQ(allRows(), QVector<int>(3, 4));
+    }
+    // Each of the three statements is refused once its words change: with a condition added, in
+    // other letter case, and with the blanks between its words gone.
+    for (const Cleanup &c : cleanups()) {
+        SCOPED_TRACE(c.name);
+        const QString statement = c.statement();
+        const QStringList alterations{statement + " OR 1 = 1", statement.toLower(), QString(statement).remove(' ')};
+        for (const QString &altered : alterations) {
+            SCOPED_TRACE(altered.toStdString());
+            QString text;
+            EXPECT_EQ(run(rtl::Variant(altered), rtl::Variant(int16_t(1)), sessionId, c.user, c.program, text).toInt(), 1);
+            EXPECT_EQ(text, refused);
+            EXPECT_EQ(allRows(), QVector<int>(3, 4));
+        }
     }
     // Two of the cases aim at GN_EMPRE, one with a DROP and one with a DELETE after a known
     // statement. Its three rows show that neither took effect.
